The UTF-8 key fold also keeps a running count of the bytes it folds that lie outside any valid UTF-8 sequence. `utf8StrayBytesFolded()` returns that count. The UTF-8 folding tests compare folded keys only, so a wrong count would pass unnoticed, and users could be told a wrong number of invalid bytes. Please have the tests pin the count down for valid text, for malformed sequences of each length, for stray bytes at varied distances into a key, and for the baseline and AVX-512 code alike. The existing checks stay as they are.

`utf8Fold()` has two results. One is the folded key, and the other is the amount by which `utf8StrayBytesFolded()` rises on the calling thread. The header states the contract plainly: the counter holds how many bytes outside a valid UTF-8 sequence have been folded, and the difference over a piece of work is that work's count. The build has an `invalidUtf8Bytes` total and `invalidBytesText` words it for people, so the number probably reaches users through them.

The tests I am looking at exercise exactly the input that moves this counter, yet they ignore it. `AsciiRunsOfEveryLength` puts up to eight `\xD0` bytes in front of its ASCII run and asks only whether two keys are the same. `WideVectorsFoldAsTheBaselineDoes` cuts keys at arbitrary points and compares only the views `a` and `b`. A fold that writes the right bytes but counts a cut three-byte sequence once instead of twice satisfies both.

The risk is greatest where there are two code paths. The AVX-512 way folds ASCII and common Cyrillic letters in 64-byte blocks and hands anything else to the baseline way. If a stretch were handed over twice, or rescanned after a partial block, the folded bytes could still come out right while the count was too high. Comparing output alone cannot reveal that.

I measure by difference, because the counter is a running total with no reset and other tests on the same thread have already moved it. A small helper, `strayBytesOf`, reads the counter, folds the text once into a buffer of its own, and returns the increase. It calls `fold` directly and avoids `sameKey`, because `sameKey` takes two keys and would mix their counts. It could also skip folding in some cases, and I do not want a count test to depend on that.

The main addition is a table of short texts, each with its expected count, run through `onEveryCpuPath` like the other UTF-8 tests. Since the contract counts bytes and not broken sequences, the expected values follow from the encoding rules. `\xD0|` is one stray byte, because the bar is no continuation byte. `\xE2\x80|` is two, a four-byte sequence cut after three bytes is three, a surrogate's bytes are three, and `\xF4\x90\x80\x80|`, which lies past U+10FFFF, is four. The overlong pair `\xC1\x81` is two.

The zero cases matter just as much. An empty text, byte 0 inside ASCII, letters of two, three and four bytes, and a letter with a combining mark must all count nothing. U+FFFD deserves its own row: the character often stands for damage, but its three bytes are valid UTF-8. After the table I also fold each code point except the surrogates alone and expect zero. This needs no ICU, so it belongs in this ordinary test and runs in builds without that library too.

Position needs separate treatment, because every row of the table is short. I therefore put a run of `a` of each length from 0 to 130 before a `\xD0`, and the same run again before `\xE2\x80|`. The answer is 3 at every length. With length 0 the text is `\xD0\xE2\x80|`: `\xE2` does not continue `\xD0`, and the bar cuts the second sequence, so the count is still 3. Lengths up to 130 carry the first stray byte across the 64-byte and 128-byte boundaries.

The existing tests can take the count cheaply where the answer is already known. In `AsciiRunsOfEveryLength` the run begins with byte 0, so each `\xD0` in `shift` is stray and the count equals `offset`. With `offset` at 3, the present line is content once the two keys match, whatever the counter did; the new expectation also demands 3. In `CyrillicRunsFoldAsTheirLetters` the text is built entirely from whole letters, so every random mix must count 0.

For the random wide-vector texts I do not write a second UTF-8 validator in the test. The table already fixes the absolute numbers, and this test's job is agreement between the two ways. I read the counter before the AVX-512 fold, between the two folds, and after the baseline one, then require equal differences. For a key that ends in a cut `\xE2\x80` and is otherwise valid, both differences should be 2. This adds no folding to the 20000 rounds, and a failure prints the key just as the comparison of bytes does.

I leave the loose folds out of this. The header describes the counter in terms of `utf8Fold()`, and whether `utf8LooseFold()` moves it as well is not something I want a test to settle by accident. The per-thread side of the counter also stays untouched, since each measurement here begins and ends on one thread. Nothing in the program changes, and every existing assertion keeps its present form.

@@ -205,6 +205,14 @@
     return out;
 }
 
+// How many bytes outside valid UTF-8 sequences one folding of `text` counts.
+std::uint64_t strayBytesOf(std::string_view text) {
+    std::string buffer;
+    const std::uint64_t before = utf8StrayBytesFolded();
+    utf8Fold().fold(text, buffer);
+    return utf8StrayBytesFolded() - before;
+}
+
 }  // namespace
 
 TEST(LooseFold, Cases) {
@@ -320,6 +328,49 @@
 
 #endif
 
+TEST(Utf8Fold, CountsTheBytesOutsideValidSequences) {
+    testing_support::onEveryCpuPath([&] {
+        struct Case {
+            const char* what;
+            std::string_view text;
+            std::uint64_t stray;
+        };
+        const Case cases[] = {
+            {"no text", "", 0},
+            {"ASCII with a byte 0", "a\0b|"sv, 0},
+            {"letters of two, three and four bytes", "Ё\u1E9E\U00010400|", 0},
+            {"a letter and its mark", "e\u0301|", 0},
+            {"U+FFFD itself is valid", "\uFFFD|", 0},
+            {"a byte no sequence has", "\xFF|", 1},
+            {"a continuation byte alone", "\x80|", 1},
+            {"a lead byte before the bar", "\xD0|", 1},
+            {"a lead byte at the very end", "|\xD0", 1},
+            {"a lead byte before a whole letter", "\xD0Ё|", 1},
+            {"three bytes cut to two", "\xE2\x80|", 2},
+            {"four bytes cut to three", "\xF0\x90\x90|", 3},
+            {"an overlong form", "\xC1\x81|", 2},
+            {"a surrogate", "\xED\xA0\x80|", 3},
+            {"past U+10FFFF", "\xF4\x90\x80\x80|", 4},
+            {"letters between stray bytes", "\xFFПРИВЕТ\xC3|", 2},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(strayBytesOf(c.text), c.stray) << c.what;
+        }
+        // Wherever they stand in the blocks that the vector code takes.
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string run(length, 'a');
+            EXPECT_EQ(strayBytesOf(run + "\xD0" + run + "\xE2\x80|"), 3u) << length;
+        }
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                continue;
+            }
+            ASSERT_EQ(strayBytesOf(utf8Of(cp)), 0u)
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    });
+}
+
 TEST(Utf8Fold, AsciiRunsOfEveryLength) {
     testing_support::onEveryCpuPath([&] {
         // Long ASCII stretches fold eight bytes at a time; at every alignment and for every byte
@@ -337,6 +388,7 @@
         for (std::size_t offset = 0; offset < 9; ++offset) {
             const std::string shift(offset, '\xD0');  // stray bytes shift the rest
             EXPECT_TRUE(sameKey(shift + ascii, shift + lower, utf8Fold())) << offset;
+            EXPECT_EQ(strayBytesOf(shift + ascii), offset);
             for (std::size_t i = 0; i < ascii.size(); ++i) {
                 std::string other = ascii;  // one byte off anywhere in the run
                 other[i] = static_cast<char>(other[i] == '~' ? '}' : '~');
@@ -374,6 +426,7 @@
                 expected += utf8Fold().fold(letter, one);
             }
             ASSERT_EQ(utf8Fold().fold(text, buffer), expected) << testing::PrintToString(text);
+            ASSERT_EQ(strayBytesOf(text), 0u) << testing::PrintToString(text);
         }
     });
 }
@@ -430,11 +483,16 @@
                 pick < units.size() ? units[pick] : (pick % 3 ? utf8Of(0x410 + rng() % 0x40) : "x");
         }
         const std::string_view key = std::string_view(text).substr(0, length);  // may cut a unit
+        const std::uint64_t before = utf8StrayBytesFolded();
         cpu::useAvx512(true);
         const std::string_view a = utf8Fold().fold(key, wide);
+        const std::uint64_t between = utf8StrayBytesFolded();
         cpu::useAvx512(false);
         const std::string_view b = utf8Fold().fold(key, baseline);
         ASSERT_EQ(a, b) << testing::PrintToString(std::string(key));
+        // Both ways count the same stray bytes, too.
+        ASSERT_EQ(between - before, utf8StrayBytesFolded() - between)
+            << testing::PrintToString(std::string(key));
     }
     cpu::useAvx512(atStart);
 }
